The promotion tests cannot tell which kind of page window was requested: the window factory in the test fixture discards the requested Look. If the news came up as a titled dialog, or the showcase as a borderless popup, every check would still pass. Extra windows would go unnoticed too. Please make the tests check that the news asks for a popup and the showcase for a dialog, and how many windows repeated requests produce. They should also cover the news popup losing focus, including a button press within the 100 ms after it closes.

The fixture hands Promotion a factory for page windows, and that factory is a lambda with an unnamed PageWindow::Look parameter. It returns the same FakePageWindow whatever is asked for, and the comment above promotion() says openly that the requested Look is ignored. The argument is therefore lost at the only point where a test could observe it.

The Look matters to the user. PageWindow describes Popup as borderless and as the look that reports when it is no longer the active window, while Dialog has a title bar. A news page opened as a Dialog might never report losing focus, and a showcase opened as a Popup would have no title bar. These are faults in how Promotion's pages behave, so the tests that drive Promotion should catch them.

Take a press on the settings button at x 200 with width 26 and y 40. The present lines check that a page is open, that the news is no longer fresh and that the corner is (211, 392). If the news asked for a Dialog, the fake would record the same corner and the same open state, and all three checks would hold. With the Look remembered, the same press leaves a list with the single entry Popup, and a Dialog in its place fails the comparison.

The second gap is the number of windows. At the end of the showcase test the tools page is requested again, the clock turns, and the only check is that record.isOpen is true. That flag says that some window is open, not how many were made on the way. If one request produced two windows, the flag would still read true.

I want one piece of state that answers both questions, so the fixture keeps a vector of PageWindow::Look in the order of the requests. The factory names its parameter, appends it to the vector and then builds the fake exactly as before. Closed windows keep their entries, so the size of the vector is the number of windows made and each element is the kind requested. An empty vector means that the factory has not been called.

An alternative is to store the Look in FakePageWindow::Record, next to shows and corner. That would change the fake's constructor, which other tests probably use as well, for something that only the factory needs to know. Remembering just the latest Look would be smaller, but it would lose the count and would miss a wrong first window followed by a right second one. Keeping the list in the fixture avoids both drawbacks and leaves the fake unchanged.

For the comparison I use QVERIFY with operator== on the whole vector, because it checks order, kind and count at once. QCOMPARE would probably print nothing useful for a vector of a scoped enum. Where only the number matters, QCOMPARE on size() gives a readable failure, so I use it there. The alias Looks lives inside Fixture to keep the expected values short, and I include the vector header directly because the fixture now names std::vector itself.

In the existing showcase test, the list should hold one Dialog after the first turn of the clock that follows start(), and two once the page has been requested again after closing. ShowcaseDialogWC promises a new window for each showing, so the second entry is expected. The existing checks stay as they are, and the new ones follow them.

Repeated requests for the tools page deserve their own test. Promotion is built but not started there, so the automatic showcase does not interfere. Two calls of showOptimizationTools() before the clock turns should leave the list empty and no page open, and advance(0ms) should then produce exactly one window. This rests on ScheduledCall, whose start() replaces a pending call, and the showcase controller probably uses its m_showLater member in just that way.

The same test then asks for the page while it is open. Until the clock turns, the count stays at 1 and the window stays open. Afterwards the count and record.shows are both 2 and a page is still open, which is what "in place of one that is open" means. I deliberately do not compare window pointers: the old window may be freed before the new one is allocated, so the two addresses could be equal. Nor do I check when the old object is destroyed, because the interface makes no promise about it.

Next the test closes the window through f.window->close(), which stands for the user closing it. FakePageWindow emits closed only when it closes an open window, so this follows the ordinary signal path, and hasPageOpen() should be false at once. A further request then gives a third Dialog, which shows that neither replacing nor closing leaves the controller stuck.

The news popup has a subtler rule. Pressing the settings button while the popup is open takes the focus away, so the popup closes just before the press itself arrives. NewsDialogWC therefore still counts as visible for 0.1 s after closing, and opening does nothing during that time. The existing news test calls hideNews() and never emits resignedKey, so it does not exercise the path on which this rule matters.

The new case presses the button, presses it again while the popup is open and expects one entry in the list. It then emits resignedKey on the fake. The window must be closed while hasPageOpen() still answers true, and a press at that moment must leave record.shows at 1. After 99 ms the page still counts as open, and 1 ms later it does not. One more press then opens a second Popup. Splitting the 100 ms into 99 and 1 pins the end of the period from both sides, so a shorter one would fail too.

Each test builds its own Fixture, so the lists never mix, and the news and the tools page are never open together in the new cases, which matters because all fakes of one fixture share a single Record. The comment saying that the factory ignores the Look becomes false and has to be rewritten, and the opening description should mention the looks and the window counts. Promotion itself needs no change, since the new checks expect only what its interfaces already promise.

@@ -1,12 +1,14 @@
 /*
  * Drives a Promotion built on fake platform services and a fake page window, turning a fake clock
- * so that deferred work runs. Fixture adds a fake beacon, fake volumes and a record of window
- * state to PromoFixture, and wires them into PromotionServices. The tests cover the showcase at
- * first start, where the news window is placed, when the rate dialog is offered, and the
- * free-space warning. Beacon requests are awaited with QTRY_COMPARE, so they may only arrive once
- * events have been processed.
+ * so that deferred work runs. Fixture adds a fake beacon, fake volumes, a record of window state
+ * and the looks of the windows asked for to PromoFixture, and wires the services into
+ * PromotionServices. The tests cover the showcase at first start, the look of the page windows
+ * and how many of them are made, where the news window is placed, when the rate dialog is
+ * offered, and the free-space warning. Beacon requests are awaited with QTRY_COMPARE, so they
+ * may only arrive once events have been processed.
  */
 #include <QtTest>
+#include <vector>
 
 #include "app/promotion.h"
 #include "platform/fake/fake_http_beacon.h"
@@ -28,8 +30,13 @@
   // so the tests can read window state and emit signals on the window through the fixture.
   FakePageWindow::Record record;
   FakePageWindow* window = nullptr;
-
-  // Each call builds a new Promotion on the same fakes. The factory ignores the requested Look.
+  // The look of each window that the factory was asked for, oldest first. Closed windows keep
+  // their entries, so the size is the number of windows made.
+  using Looks = std::vector<PageWindow::Look>;
+  Looks looks;
+
+  // Each call builds a new Promotion on the same fakes. The factory notes the requested Look in
+  // looks; the fake window it makes is the same for every Look.
   std::unique_ptr<Promotion> promotion() {
     return std::make_unique<Promotion>(
         PromotionServices{{workspace, fetcher, beacon, unpacker, volumes, support.path()},
@@ -38,7 +45,10 @@
                           notifications,
                           userNotifications,
                           branding},
-        [this](PageWindow::Look) { return std::make_unique<FakePageWindow>(record, window); });
+        [this](PageWindow::Look look) {
+          looks.push_back(look);
+          return std::make_unique<FakePageWindow>(record, window);
+        });
   }
 };
 
@@ -61,6 +71,8 @@
     // The showcase only appears once the clock has turned after start().
     f.clock.advance(0ms);
     QVERIFY(f.record.isOpen && promotion->hasPageOpen());
+    // The showcase is a single window with a title bar.
+    QVERIFY(f.looks == Fixture::Looks({PageWindow::Look::Dialog}));
     // The start-using link closes the page and asks for the main window exactly once.
     Q_EMIT f.window->linkActivated(QUrl(QStringLiteral("app://startusingapp")));
     QVERIFY(!promotion->hasPageOpen());
@@ -78,6 +90,68 @@
     promotion->showOptimizationTools();
     f.clock.advance(0ms);
     QVERIFY(f.record.isOpen);
+    // The second showing has a window of its own, with the same look.
+    QVERIFY(f.looks == Fixture::Looks({PageWindow::Look::Dialog, PageWindow::Look::Dialog}));
+  }
+
+  // One turn of the clock answers all requests made before it with one new dialog, which takes the
+  // place of a dialog that is still open.
+  void theToolsPageOpensOneDialogForEachTurn() {
+    Fixture f;
+    const auto promotion = f.promotion();
+    QVERIFY2(f.looks.empty(), "no window is made in advance");
+    promotion->showOptimizationTools();
+    promotion->showOptimizationTools();
+    QVERIFY2(f.looks.empty() && !promotion->hasPageOpen(), "not within the call");
+    f.clock.advance(0ms);
+    QVERIFY(promotion->hasPageOpen());
+    QCOMPARE(f.looks.size(), std::size_t{1});
+    QCOMPARE(f.record.shows, 1);
+    // The open window stays until the clock turns again, and then a new one replaces it.
+    promotion->showOptimizationTools();
+    QVERIFY(f.record.isOpen);
+    QCOMPARE(f.looks.size(), std::size_t{1});
+    f.clock.advance(0ms);
+    QVERIFY(f.record.isOpen && promotion->hasPageOpen());
+    QCOMPARE(f.looks.size(), std::size_t{2});
+    QCOMPARE(f.record.shows, 2);
+    // The user closes the window. The next request still brings a new one.
+    f.window->close();
+    QVERIFY(!promotion->hasPageOpen());
+    promotion->showOptimizationTools();
+    f.clock.advance(0ms);
+    QVERIFY(promotion->hasPageOpen());
+    QVERIFY(f.looks ==
+            Fixture::Looks({PageWindow::Look::Dialog, PageWindow::Look::Dialog, PageWindow::Look::Dialog}));
+  }
+
+  // A press on the settings button takes the focus from the popup, which closes before the press
+  // itself arrives. That press must not open the news again.
+  void theNewsGoWithTheFocusAndThePressThatClosedThemDoesNotReopenThem() {
+    const QRect screen(100, 0, 1000, 800);
+    const QRect button(200, 40, 26, 24);
+    Fixture f;
+    const auto promotion = f.promotion();
+    promotion->newsButtonPressed(button, screen);
+    QVERIFY(f.record.isOpen);
+    // Pressing again while the popup is open makes no second window.
+    promotion->newsButtonPressed(button, screen);
+    QVERIFY(f.record.isOpen);
+    QCOMPARE(f.looks.size(), std::size_t{1});
+    Q_EMIT f.window->resignedKey();
+    QVERIFY2(!f.record.isOpen, "another window is active");
+    QVERIFY2(promotion->hasPageOpen(), "it counts as open a little longer");
+    promotion->newsButtonPressed(button, screen);
+    QCOMPARE(f.record.shows, 1);
+    // The period ends after exactly 100 ms.
+    f.clock.advance(99ms);
+    QVERIFY(promotion->hasPageOpen());
+    f.clock.advance(1ms);
+    QVERIFY(!promotion->hasPageOpen());
+    // From then on a press opens a new popup.
+    promotion->newsButtonPressed(button, screen);
+    QVERIFY(f.record.isOpen && promotion->hasPageOpen());
+    QVERIFY(f.looks == Fixture::Looks({PageWindow::Look::Popup, PageWindow::Look::Popup}));
   }
 
   // Placing the news window is a pure computation, checked here before a Promotion exists.
@@ -97,6 +171,8 @@
     QVERIFY(promotion->hasPageOpen() && !promotion->manager().isHasFreshNews());
     // A button at x 200 puts the window's corner at (211, 392).
     QCOMPARE(f.record.corner, QPoint(226 - 15, 40 + 337 + 15));
+    // The news are a single borderless window.
+    QVERIFY(f.looks == Fixture::Looks({PageWindow::Look::Popup}));
     promotion->hideNews();
     // The page only counts as closed once 100 ms have passed after hideNews().
     f.clock.advance(100ms);
